Simplify how a date range becomes selected days of the year. Today the wrap over the year's end, the limits of the year and the position of a day's flag are mixed together, and the conversion from a day to its flag position is written out separately where flags are set and where they are read. DayOfYear also handles its two kinds of unreadable date in separate branches that give the same answer. State each of these rules once, so that a later change cannot leave setting and reading out of step. Results must stay exactly as they are.

Three functions carry a date range from text to flags: DayOfYear turns "Mmm dd" into a number, FillSelectedDays marks the days of the range, and InDateRange looks up the day of a log line. The results are right, but the rules are spread out. The expression static_cast<size_t>(day - 1) stands both in SelectDays, which writes the flags, and in InDateRange, which reads them. These two must agree, and only the matching text keeps them together.

FillSelectedDays is harder to follow than its job requires. It clears the whole table, then calls SelectDays once for a plain range or twice for one that wraps. SelectDays in turn clamps its bounds with std::max and std::min, because a caller may pass a day above 366. To see which days end up selected, I have to combine the clearing, the branch and the clamp. The actual question is small: for a given day of the year, does it lie in the range?

I therefore make that question a helper, RangeHolds. When begin_day is at most end_day, a day must satisfy both bounds; otherwise the range runs over the year's end and satisfying either bound is enough. FillSelectedDays then visits the days 1 to kDaysInYear and writes each flag, either kSelected or zero. Since the loop visits just the days that have a flag, neither the separate clearing nor the clamp is needed. A second helper, FlagIndex, holds the conversion from day to position, and InDateRange uses it too.

I considered keeping SelectDays and only sharing the index conversion. That would remove the repeated cast, but it would leave the two-step wrap and the clamp in place. I also considered a FlagIndex that checks its bounds and returns an optional. The fill loop cannot produce a day outside the year, so only InDateRange would benefit, and its existing check is already clear. FlagIndex therefore expects a valid day and says so in its comment.

DayOfYear has a milder version of the same problem. It returns 0 after a failed month lookup, again after a failed day number, and a third time through a conditional when the sum is below 1. I read both parts first and test them together, then return std::max of the sum and 0. For integers this equals the present conditional: a sum of 1 or more passes through, and anything lower becomes 0. The one difference is that the day field is now parsed even when the month is invalid. Columns reaches only as far as the text goes and SignedNumber has no side effects, so this costs a little work and changes no answer.

Take a wrapping range from day 364 to day 2. The present code clears the table, selects 364 to 366, then selects 1 and 2. The new loop selects days 1 and 2 because they are at most end_day, and 364 to 366 because they are at least begin_day, while day 3 meets neither condition. The date "Jan 00" gives the sum 0, and DayOfYear returns 0 both before and after.

The edges need the same care. With begin_day 375 and end_day 2, a case the existing selection tests already exercise, the present clamp leaves the first SelectDays call with nothing to do. In the new loop no day reaches 375, so again only days 1 and 2 are selected. Equal bounds satisfy the first branch of RangeHolds for exactly one day. InDateRange must keep its test for day >= 1 and day <= kDaysInYear ahead of the lookup, because DayOfYear can return 0 as well as numbers above 366.

No signature changes, so the menu code that calls FillSelectedDays and the searches that call InDateRange need no adjustment. The <algorithm> header is still required for std::max. Tests should pin down a plain range, a single day, a wrapping range, a beginning above 366, and a second fill that leaves no flags from the first. That last case matters most here, because the explicit clearing disappears and the loop itself now has to overwrite old flags.

@@ -59,25 +59,30 @@
   return negative ? -value : value;
 }
 
-void SelectDays(Selection& selection, int first, int last) {
-  for (int day = std::max(first, 1); day <= std::min(last, kDaysInYear); ++day) {
-    selection.selected_day[static_cast<size_t>(day - 1)] = kSelected;
-  }
+// The place of a day's flag in Selection::selected_day; `day` is 1 to kDaysInYear.
+size_t FlagIndex(int day) {
+  return static_cast<size_t>(day - 1);
+}
+
+// The day lies from `begin_day` to `end_day`, both included. A range that begins after
+// its end runs over the year's end; one that begins and ends on the same day holds that
+// one day.
+bool RangeHolds(int begin_day, int end_day, int day) {
+  if (begin_day <= end_day)
+    return day >= begin_day && day <= end_day;
+  return day >= begin_day || day <= end_day;
 }
 
 }  // namespace
 
 int DayOfYear(std::string_view date) {
   std::optional<int> days_before = DaysBeforeMonth(Columns(date, 1, 3));
-  if (!days_before)
+  std::optional<int> day = SignedNumber(Columns(date, 5, 2));
+  if (!days_before || !day)
     return 0;
-  std::optional<int> day = SignedNumber(Columns(date, 5, 2));
-  if (!day)
-    return 0;
-  // A day of 0 or below can put the result at or before the year's start ("Jan 00"),
+  // A day of 0 or below can put the sum at or before the year's start ("Jan 00"),
   // which is no day of the year.
-  int result = *days_before + *day;
-  return result >= 1 ? result : 0;
+  return std::max(*days_before + *day, 0);
 }
 
 bool RangeSet(const Selection& selection) {
@@ -85,13 +90,9 @@
 }
 
 void FillSelectedDays(Selection& selection, int begin_day, int end_day) {
-  selection.selected_day.fill(0);
-  if (begin_day <= end_day) {
-    // A range that begins and ends on the same day selects that one day.
-    SelectDays(selection, begin_day, end_day);
-  } else {
-    SelectDays(selection, begin_day, kDaysInYear);
-    SelectDays(selection, 1, end_day);
+  for (int day = 1; day <= kDaysInYear; ++day) {
+    const bool in_range = RangeHolds(begin_day, end_day, day);
+    selection.selected_day[FlagIndex(day)] = in_range ? kSelected : '\0';
   }
 }
 
@@ -115,8 +116,7 @@
   if (!RangeSet(selection))
     return true;
   int day = DayOfYear(Columns(line, 5, kDateWidth));
-  return day >= 1 && day <= kDaysInYear &&
-         selection.selected_day[static_cast<size_t>(day - 1)] == kSelected;
+  return day >= 1 && day <= kDaysInYear && selection.selected_day[FlagIndex(day)] == kSelected;
 }
 
 bool KindPasses(const Selection& selection, common::MessageType kind) {
